When the token carries out a synchro key command but its answer is lost, for example through a timeout, the key table goes wrong. A key that was stored does not appear, and a key that was deleted stays listed. The user then works from a list that no longer matches the token, and may add the key again or try to delete one that is gone. After such a failure the table should show what the token holds, if the token can still be read. The error message should still appear, and rows that are still correct should keep their selection.

Both addKey and deleteRow treat any code other than TAVRIX_OK as proof that nothing happened on the token. They show the message and return, and the table stays as it was. That is right when the token refuses a command, but not when the command goes out and the answer is lost. Adding a record is a write followed by a read of the result that carries the new slot number. A failure in the second half therefore says nothing about the first.

Take a table with "Home" under number 0 and "Work" under number 3, and let the user delete "Work". The token erases the key, but the reply misses its deadline, so synchro_key_delete returns TAVRIX_E_TIMEOUT, which is 6. Today deleteRow shows the message and returns false, and "Work" stays in the table although the token no longer has it. Another attempt asks the token to delete number 3 again, which it probably refuses, so the row can stay stuck until the list is loaded afresh.

Adding has the mirror image of this. If "Mail" is stored under number 4 and the result is lost, addKey returns before it inserts a row. The user sees a failure and no "Mail", and the natural reaction is to add it again. Any duplicate check that goes by the table cannot catch that, so the token probably ends up with two keys of the same label.

The only reliable source after a lost answer is the token itself, so I read the list again with SynchroKeyList::read, which loadKeys already uses. In the delete example it returns just number 0, the row for "Work" goes and "Home" is left alone. In the add example it returns numbers 0, 3 and 4, and a row for "Mail" appears with number 4 in Qt::UserRole, so it can be deleted like any other. Guessing the outcome from the code is not an option, because a timeout looks the same whether or not the token finished its work.

I don't want to read the list after every failure. The codes that leave the outcome open are a timeout, the two SCSI transfer errors, and a reply with the wrong opcode or for the wrong store. A refusal such as TAVRIX_E_WRONG_PIN is a definite answer, and reading with the same wrong PIN could cost the user another attempt. TAVRIX_E_INVALID_DEVICE is given before the transport is even opened, so there is nothing to find out there either.

Calling loadKeys from the failure branch is tempting, but it fits badly. It fetches its own PIN copy, which may ask the user again, and it shows its own critical message when the read fails, so one lost answer could give two boxes. Instead I do the second read while the copy from the first command is still held, and wipe it straight afterwards. If that read also fails, the table stays as it is and the user sees the one message they see today. The price is one more wait when the token has stopped answering altogether.

Clearing the table and filling it again would be the shortest way to apply the new list, but it would drop the selection. If a delete times out and the key is in fact still there, the user should be able to press the button again without picking the row anew. So I match rows against the list by number and label, remove only those without a match, and append only the keys that no row shows. Comparing the label as well covers a number that has been freed and given to another key. Walking the rows from the bottom keeps the remaining indexes valid while rows are removed.

With an empty table the same routine simply appends everything, so loadKeys can use it in place of its own loop. Sorting has to stay off during all of this for the reason the existing comment gives, so that comment moves along with the code.

In addKey the record still has to be scrubbed whatever the result is, and I do that before the second read, because the sentence has no further use once the command returns. The buttons depend on the row count, so addKey also has to call updateButtons after the rows are matched. deleteRow still returns false on failure, which ends its callers' loops. Those callers should refresh the buttons afterwards, which I still have to check.

A test should let the token carry out an add and a delete while dropping the reply, then check that the row appears or disappears and that the failure message is shown. A second case should time out without the key being deleted and expect the row to be there and still selected. A third should let the second read fail too and expect the table unchanged with a single message. A refused command should cause no additional list read.

@@ -1,9 +1,10 @@
 /*
  * Shows the synchro keys of the token in a table and adds or deletes them there. loadKeys fills
- * the table, and addKey and deleteRow change it only after the token command has succeeded, so the
- * rows follow what the token reported. Each row's item carries the key number, which stays with it
- * when the table is sorted. Every command fetches a PIN copy through pinCopy and has it wiped
- * right after the call, before any message is shown.
+ * the table, and addKey and deleteRow change it after the token command has succeeded or, when its
+ * answer was lost, to match the list read again, so the rows follow what the token reported. Each
+ * row's item carries the key number, which stays with it when the table is sorted. Every command
+ * fetches a PIN copy through pinCopy and has it wiped right after the call, or after the second
+ * reading of the list that follows it, before any message is shown.
  */
 #include "SynchrKeyManager.h"
 
@@ -20,11 +21,47 @@
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NS_SynchroKeyManager {
 
 namespace {
+
+// A command without a proper answer may have been carried out or not, so the list is read again
+// with the same PIN. False when the code leaves no doubt or the list cannot be read.
+bool rereadKeys(int code, int slot, const uint8_t* pin, QList<SynchroKeyEntry>* keys)
+{
+    const bool unanswered = code == TAVRIX_E_TIMEOUT || code == TAVRIX_E_SCSI_DRIVER || code == TAVRIX_E_SCSI_DEVICE
+        || code == TAVRIX_E_WRONG_OPCODE || code == TAVRIX_E_WRONG_STORAGE;
+    return unanswered && SynchroKeyList::read(slot, pin, keys) == TAVRIX_OK;
+}
+
+// Makes the rows match `keys`. A row that is still right is left alone and so stays selected.
+void syncRows(QTableWidget* table, QList<SynchroKeyEntry> keys)
+{
+    // Off while filling: with sorting on, setting an item can move its row, and row would then
+    // point at another key.
+    table->setSortingEnabled(false);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const auto match = std::find_if(keys.begin(), keys.end(), [item](const SynchroKeyEntry& key) {
+            return key.number == item->data(Qt::UserRole).toInt() && key.label == item->text();
+        });
+        if (match == keys.end())
+            table->removeRow(row);
+        else
+            keys.erase(match);
+    }
+    for (const SynchroKeyEntry& key : keys) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* item = new QTableWidgetItem(key.label);
+        item->setData(Qt::UserRole, key.number);
+        table->setItem(row, 0, item);
+    }
+    table->setSortingEnabled(true);
+}
 
 QString errorText(int code)
 {
@@ -90,18 +127,7 @@
         QMessageBox::critical(this, tr("Error"), tr("Failed to get synchro key list: %1.").arg(errorText(code)));
         return false;
     }
-    QTableWidget* table = ui->keyTableWidget;
-    // Off while filling: with sorting on, setting an item can move its row, and row would then
-    // point at another key.
-    table->setSortingEnabled(false);
-    for (const SynchroKeyEntry& key : keys) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        auto* item = new QTableWidgetItem(key.label);
-        item->setData(Qt::UserRole, key.number);
-        table->setItem(row, 0, item);
-    }
-    table->setSortingEnabled(true);
+    syncRows(ui->keyTableWidget, keys);
     updateButtons();
     return true;
 }
@@ -150,11 +176,17 @@
                 size_t(qMin(sentence.size(), int(TAVRIX_SYNCHRO_KEY_MATERIAL_SIZE))));
     uint32_t number = 0;
     const int code = synchro_key_add(m_device->slot(), pin, uint8_t(dialog.algorithm()), record, &number);
-    m_device->wipeUserPinCopy();
     // record holds the sentence, so it is overwritten before the result is checked, which covers
     // both outcomes.
     scrubBytes(record, sizeof(record));
+    QList<SynchroKeyEntry> keys;
+    const bool reread = rereadKeys(code, m_device->slot(), pin, &keys);
+    m_device->wipeUserPinCopy();
     if (code != TAVRIX_OK) {
+        if (reread) {
+            syncRows(ui->keyTableWidget, keys);
+            updateButtons();
+        }
         QMessageBox::critical(this, tr("Error"), tr("Failed to add synchro key: %1.").arg(errorText(code)));
         return;
     }
@@ -171,8 +203,9 @@
     updateButtons();
 }
 
-// Deletes on the token first and drops the row only on success. False ends the callers' loops, so
-// a failure gives one message, not one for each key left.
+// Deletes on the token first and drops the row on success, or when the list read after a lost
+// answer no longer has the key. False ends the callers' loops, so a failure gives one message, not
+// one for each key left.
 bool SynchrKeyManager::deleteRow(int row)
 {
     QTableWidgetItem* item = ui->keyTableWidget->item(row, 0);
@@ -182,8 +215,12 @@
     if (!pin)
         return false;
     const int code = synchro_key_delete(m_device->slot(), pin, uint32_t(item->data(Qt::UserRole).toInt()));
+    QList<SynchroKeyEntry> keys;
+    const bool reread = rereadKeys(code, m_device->slot(), pin, &keys);
     m_device->wipeUserPinCopy();
     if (code != TAVRIX_OK) {
+        if (reread)
+            syncRows(ui->keyTableWidget, keys);
         QMessageBox::critical(this, tr("Error"), tr("Failed to delete synchro key: %1.").arg(errorText(code)));
         return false;
     }
